The tests for reading an upstream's version answer work almost entirely from one complete answer. An upstream may offer a main package without references, or leave out the version or the main package's URL, and no test says what the reader must return then. Please cover answers where one of these three is missing: the version, the named hosts, the package URLs and the reference text should each have a fixed expectation. Also cover an answer without a success member and the version of an answer without data. The reader is meant to be lenient, so these results should not change unnoticed.

The functions in UpstreamAnswer read JSON that another party writes, and their header calls that reading lenient, like every JSON read in the program. For the caller, lenient means that a missing member gives an empty result or leaves a package out, while the rest of the answer stays usable. That promise needs tests of its own, because a complete answer exercises the lookups but not the fallbacks.

The checks at the end of referenceTextIsWhatTheUpdaterReads() show the gap on a small scale. They pin version() to "2.0" and isSuccess() to true for the answer at hand, and they refuse an answer whose "success" is the string "true". They do not ask what isSuccess() says when the member is absent, or what version() returns when there is no "data" to look into. A wrong type and a missing member are different inputs, and a reader can get one right and the other wrong.

The larger gap is inside "data". An answer can have a "data" object that lacks one member, and that is different from having no "data" at all. A reader that gives up as soon as something is missing would treat both alike and lose the packages that are still named. I therefore want each partial answer checked through several functions together, so that a test shows what must survive as well as what must be empty.

I build the partial answers from sample() with a small helper, sampleWithout(), which removes one named member from "data" and puts the object back. The alternative is to write out a separate JSON literal for each case. Those literals would repeat most of the fixture and could drift away from it, and the reader of a test would have to compare them to find the difference. With the helper, the member's name is the whole difference. The helper works on its own QJsonObject value, so the other tests still get the complete answer from sample().

The cases fit a data-driven test, because they all ask the same questions. Each row of missingMember_data() gives the member to drop, then the expected version, hosts, main package URL and reference URL. The main package is always asked for as "demo-model" at 2.0, and the reference as "tools" at 1.0. Keeping these questions fixed means that a difference between rows comes from the missing member alone.

Take the answer without "reference". The present checks beside the "success" test would not notice if references were required, since none of them drops a member of "data". Under the new row, version() must still return "2.0", namedHosts() must return just "cloud.example", and the main package must still resolve to https://cloud.example/files/demo.setup.tar.gz. The request for "tools" at 1.0 must give an empty string. This is probably the most common partial answer, because a package without companions has nothing to list.

Without "version", the expectations turn around. version() returns an empty string, and the request for "demo-model" at 2.0 gives an empty URL, since packageUrl() is documented to return the main package's URL only when the version matches. The URL itself is still in the answer, so its host stays in the list and all three hosts are expected. The reference entry has its own version, so "tools" at 1.0 still gives http://cdn.example/tools.tgz. This row would catch a lookup that takes a missing version as a match for any version.

Without "firewareurl", the version is still "2.0", but the main package has no URL to return and no host to name. The host list must then be "cdn.example" and "cdn2.example", without an empty string at the front. That is the edge case I care about most here: an empty URL has an empty host, and a careless reader could put it in the list. The reference lookup must again be unaffected.

For the reference text, I compare the parsed "data" with the "data" of the partial answer in every row. The header describes the text as the indented JSON of the answer's data, so a missing member should stay missing and should not come back as an empty string or an empty array. Comparing whole objects catches both an invented default and a lost member. I do not check the indentation again, because the test of the complete answer already looks for the line with the four spaces before "data".

The two remaining cases go next to the checks they extend. isSuccess() of an empty QJsonObject must be false, directly after the check that refuses the string "true", and version() of an answer that has only "success" must be empty. I take all expected values from the header's description and from the fixture, and I change nothing in how the answers are read. The comment at the top of the tests lists what they cover, so it should mention answers with missing members as well.

@@ -1,4 +1,5 @@
-// Reading an upstream's version answer: the reference text the updater parses, package URLs and named hosts.
+// Reading an upstream's version answer: the reference text the updater parses, package URLs and named hosts,
+// from a complete answer and from answers with a member missing.
 #include "service/upstreamanswer.h"
 
 #include <QJsonArray>
@@ -27,6 +28,16 @@
                                                                       {"version", "1.1"}}}}}}};
 }
 
+// The sample with one member of its "data" left out; the other members stay as they are.
+QJsonObject sampleWithout(const QString& member)
+{
+    QJsonObject answer = sample();
+    QJsonObject data = answer.value("data").toObject();
+    data.remove(member);
+    answer.insert("data", data);
+    return answer;
+}
+
 } // namespace
 
 class tst_UpstreamAnswer : public QObject
@@ -38,6 +49,8 @@
     void packageUrl_data();
     void packageUrl();
     void namedHosts();
+    void missingMember_data();
+    void missingMember();
 };
 
 void tst_UpstreamAnswer::referenceTextIsWhatTheUpdaterReads()
@@ -57,6 +70,9 @@
     QVERIFY(UpstreamAnswer::isSuccess(answer));
     // Success has to be a JSON boolean, so the string "true" is refused.
     QVERIFY(!UpstreamAnswer::isSuccess(QJsonObject{{"success", "true"}}));
+    // A missing member is no success either, and without "data" the version is empty.
+    QVERIFY(!UpstreamAnswer::isSuccess(QJsonObject()));
+    QCOMPARE(UpstreamAnswer::version(QJsonObject{{"success", true}}), QString());
 }
 
 void tst_UpstreamAnswer::packageUrl_data()
@@ -116,5 +132,50 @@
     QCOMPARE(UpstreamAnswer::packageBaseName("http://h/a/tools.setup.zip"), QString("tools"));
 }
 
+void tst_UpstreamAnswer::missingMember_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QString>("mainUrl");
+    QTest::addColumn<QString>("referenceUrl");
+    // A main package without companions is still offered.
+    QTest::newRow("no references") << "reference"
+                                   << "2.0"
+                                   << QStringList{"cloud.example"}
+                                   << "https://cloud.example/files/demo.setup.tar.gz"
+                                   << "";
+    // A missing version does not match 2.0, but the URL is still there and names its host.
+    QTest::newRow("no version") << "version"
+                                << ""
+                                << QStringList{"cloud.example", "cdn.example", "cdn2.example"}
+                                << ""
+                                << "http://cdn.example/tools.tgz";
+    // A missing URL must not leave an empty host in the list.
+    QTest::newRow("no main package URL") << "firewareurl"
+                                         << "2.0"
+                                         << QStringList{"cdn.example", "cdn2.example"}
+                                         << ""
+                                         << "http://cdn.example/tools.tgz";
+}
+
+void tst_UpstreamAnswer::missingMember()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, version);
+    QFETCH(QStringList, hosts);
+    QFETCH(QString, mainUrl);
+    QFETCH(QString, referenceUrl);
+    const QJsonObject answer = sampleWithout(member);
+    QCOMPARE(UpstreamAnswer::version(answer), version);
+    QCOMPARE(UpstreamAnswer::namedHosts(answer), hosts);
+    QCOMPARE(UpstreamAnswer::packageUrl(answer, "demo-model", "demo-model", "2.0"), mainUrl);
+    QCOMPARE(UpstreamAnswer::packageUrl(answer, "demo-model", "tools", "1.0"), referenceUrl);
+    // The text passes the gap on as it is, without a default in its place.
+    const QString text = UpstreamAnswer::referenceText(answer);
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+    QCOMPARE(parsed.value("data").toObject(), answer.value("data").toObject());
+}
+
 QTEST_GUILESS_MAIN(tst_UpstreamAnswer)
 #include "tst_upstreamanswer.moc"
